Building the reserved-word table does far more work at compile time than the result needs. The chips' lines are printed in full twice, lines that several chips share are printed again for each chip, and every repeated word is stored and sorted before the repeats are dropped. Looking up an ordinary label then walks the entire table, although the words are in order. Please make the table cheaper to build and let a lookup stop as soon as the answer is known. A word too long for the table should fail the build with a clear reason. IsReserved must give the same answers as today.

IsReserved answers whether a name is one of the words that a chip's lines print or an assembler directive. The control file code calls it before it accepts a name, so its answers have to stay exactly as they are. What I want to improve is how the table behind it is made, and how far a lookup has to walk.

Today the table is made in stages. CountWords runs ForEachReserved once only to learn how many words there are, because SortedWords needs that number as its template argument. SortedWords then runs ForEachReserved again to fill the array. Each run decodes and prints the line of every first byte that begins an instruction, on every chip, so all of that printing happens twice.

The loop over the chips repeats work as well. It skips a first byte only where its row is 0. Where two chips have the same row for a first byte, the line is the same too, since Decode gets the same first byte, a second byte of 0 and address 0 each time. The chips of one family probably share most of their instructions, so I expect most lines of the later chips to be repeats.

The repeats also cost storage and sorting. SortedWords keeps every word, repeats and all, in an array of 16-character Words and sorts the whole of it. Only then do PackedSize and PackedWords compare neighbours to skip the equal ones, and each of them walks the full array to do so. An operand such as a register name gets a place in that array for every line that prints it, although the packed table holds it once. All of this is constant evaluation, which compilers interpret slowly and usually bound with a limit.

I want to drop repeats at the moment a word arrives. A WordSet keeps its distinct words sorted. Its Add puts the text in lower case, finds its place with std::lower_bound and Less, and returns at once if the word there is equal. Otherwise it moves the later words up by one and stores the new word. The file already runs std::sort in constant evaluation, so constexpr algorithms are available to it.

With that, one pass is enough. GatherWords feeds the chips' words and then the directives into the set, and nothing needs a count beforehand. The set also adds up packedSize, the length of each new word plus one for its NUL, which is exactly what PackedSize computes from the sorted array today. PackedWords can then copy the first count words without comparing neighbours.

The price is a fixed capacity, since the number of distinct words is not known before the pass. I choose 256 Words, which should be well above what the chips and directives need. The set serves only to compute the packed array at compile time, so its spare room does not enlarge the packed table that the page's module carries. If the words ever outgrow it, Add calls BuildFails, which is not constexpr and therefore stops the constant evaluation, with the reason in the call that the compiler points at. Counting first would give an exact size, but it would bring back the second pass.

For lines that chips share, I add PrintedBefore, which checks whether an earlier chip's list has the same row for that first byte. Comparing row numbers is sound because every chip's list numbers its rows from the one InstructionSet. The check costs at most three small comparisons for the last of the four chips, far less than decoding and printing a line. Row 0 is still tested first, so bytes that begin no instruction are skipped as before.

The length of a word deserves a real check too. The static_assert covers a printed line, but that no directive is too long rests on the comment above it. Add now tests every text against sizeof(Word::text) before it is lowered, whether it comes from a line or from Directives. A word of 15 characters still fits with its NUL, and one of 16 fails the build. This covers what the static_assert covers, so the assertion and its comment can go.

The lowering loop exists twice, once in SortedWords and once in IsReserved. I move it into LowerWord and use it for both, so that the table and the key cannot drift apart. It relies on its caller to check the length. IsReserved keeps its early return for names of 16 characters or more, and that return still comes before anything is written to the key.

On the lookup side, the packed words are in ascending order, but the loop tests only for equality, so a name that is not reserved is compared with every word. I use string_view's compare instead. A negative result means that the name sorts before the current word, and so before all later ones, and the answer is false. Zero means true, and only a positive result moves on. An index by first letter would skip more, but it would add data to a table that is packed on purpose to stay small.

Take the name "start". Under the present lines it is compared with every word to the end of the table, and then the function returns false. Under the new ones the walk ends at "text" at the latest, because "text" is one of the directives and sorts after "start". The name "ORG" becomes "org" in both versions, and both return true when they reach that word. The only difference is that the new comparison reports the match as an order of 0.

The early stop is right only if the order of the table and the order of compare agree. Less compares NUL-padded characters, while string_view compares characters and then lengths. For words made of lower-case letters and digits these give the same order, with a prefix before the longer word, such as "mov" before "movp". A name with bytes outside ASCII is safe as well, because compare orders such bytes after all of the words' characters, so the walk simply goes on until another character decides. An empty name sorts before the first word and returns false, as it does now.

The tests should pin down the answers and not the way they are found. I would check each directive in lower and upper case, some mnemonics and registers from different chips, and a word that only a later chip prints, such as "rad", since that is what a mistake in PrintedBefore would lose. Names just before and just after a reserved word, such as "or" and "orgs", should stay free, and so should the empty name and names of 15 and 16 characters. A pass over the packed table's neighbours would also be a good check of the order, but the table is private to this source, so the answers have to stand in for it.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "isa/chips.h"
+#include "isa/notation.h"
 #include "print/printer.h"
 
 // The chips' words are gathered as the core is compiled, from every line
@@ -29,7 +30,7 @@
     "include", "macro", "org", "set",   "text", "word",
 };
 
-// A word in lower case, NUL-padded; no line is as long.
+// A word in lower case, NUL-padded, with at least one NUL.
 struct Word {
   char text[16];
 };
@@ -43,6 +44,12 @@
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+// text, which must be shorter than a Word, in lower case.
+constexpr Word LowerWord(std::string_view text) {
+  Word word{};
+  for (std::size_t i = 0; i < text.size(); ++i) word.text[i] = Lower(text[i]);
+  return word;
+}
 constexpr bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -50,20 +57,55 @@
   return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
+// The distinct words gathered so far, the first count of sorted, in order,
+// and the characters that they take with a NUL after each. It serves only
+// while the core is compiled, so its room is generous.
+struct WordSet {
+  std::array<Word, 256> sorted;
+  std::size_t count;
+  std::size_t packedSize;
+
+  // Adds text in lower case, unless it is there already.
+  constexpr void Add(std::string_view text) {
+    if (text.size() >= sizeof(Word::text))
+      BuildFails("a reserved word is too long for a Word");
+    const Word word = LowerWord(text);
+    Word* const end = sorted.data() + count;
+    Word* const place = std::lower_bound(sorted.data(), end, word, Less);
+    if (place != end && !Less(word, *place)) return;
+    if (count == sorted.size())
+      BuildFails("the reserved words outgrow their set");
+    std::move_backward(place, end, end + 1);
+    *place = word;
+    ++count;
+    packedSize += text.size() + 1;
+  }
+};
+
 // A chip's list, by the C API's number: the one place that reaches into
 // the decoder for it.
 constexpr const ChipList& ListOfChip(int chip) { return ChipOf(chip)->list; }
 
-// Calls take(word, length) for each word in the line of each first byte
-// that begins an instruction, on every chip: each run of letters and
-// digits that starts with a letter. With its second byte 0, a line's
-// numbers are all digits ($0000, #$0).
+// Whether first begins the same row on a chip before chip, and so prints
+// the same line there.
+constexpr bool PrintedBefore(int chip, unsigned first) {
+  const unsigned row = ListOfChip(chip).firstBytes[first].row;
+  for (int before = 0; before < chip; ++before)
+    if (ListOfChip(before).firstBytes[first].row == row) return true;
+  return false;
+}
+
+// Calls take(word) for each word in the line of each first byte that
+// begins an instruction, on every chip, a line that chips share only once:
+// each run of letters and digits that starts with a letter. With its
+// second byte 0, a line's numbers are all digits ($0000, #$0).
 template <class Take>
 constexpr void ForEachWord(Take take) {
   for (int chip = 0; chip < QUOLVERT_CHIP_COUNT; ++chip) {
     const ChipList& list = ListOfChip(chip);
     for (unsigned first = 0; first < 256; ++first) {
-      if (list.firstBytes[first].row == 0) continue;
+      if (list.firstBytes[first].row == 0 || PrintedBefore(chip, first))
+        continue;
       char line[32] = {};
       const char* end =
           Print(Decode(list, static_cast<std::uint8_t>(first), 0, 0), line);
@@ -73,75 +115,47 @@
         if (p == word)
           ++p;
         else if (IsLetter(*word))
-          take(word, static_cast<std::size_t>(p - word));
+          take(std::string_view(word, static_cast<std::size_t>(p - word)));
       }
     }
   }
 }
 
-// Calls take(word, length) for each chip's word and each directive.
-template <class Take>
-constexpr void ForEachReserved(Take take) {
-  ForEachWord(take);
-  for (const std::string_view directive : Directives)
-    take(directive.data(), directive.size());
+// Every chip's words and the directives, gathered in one pass.
+constexpr WordSet GatherWords() {
+  WordSet set{};
+  ForEachWord([&](std::string_view word) { set.Add(word); });
+  for (const std::string_view directive : Directives) set.Add(directive);
+  return set;
 }
-
-constexpr std::size_t CountWords() {
-  std::size_t count = 0;
-  ForEachReserved([&](const char*, std::size_t) { ++count; });
-  return count;
-}
-
-// Every word, sorted, repeats and all.
-template <std::size_t N>
-constexpr std::array<Word, N> SortedWords() {
-  std::array<Word, N> words{};
-  std::size_t n = 0;
-  ForEachReserved([&](const char* word, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) words[n].text[i] = Lower(word[i]);
-    ++n;
-  });
-  std::sort(words.begin(), words.end(), Less);
-  return words;
-}
-constexpr auto AllWords = SortedWords<CountWords()>();
+constexpr WordSet Words = GatherWords();
 
 // The distinct words, in order, each with its NUL after it: packed, since
 // the page's module carries them too.
-constexpr std::size_t PackedSize() {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < AllWords.size(); ++i)
-    if (i == 0 || Less(AllWords[i - 1], AllWords[i]))
-      size += std::string_view(AllWords[i].text).size() + 1;
-  return size;
-}
-constexpr std::array<char, PackedSize()> PackedWords() {
-  std::array<char, PackedSize()> packed{};
+constexpr std::array<char, Words.packedSize> PackedWords() {
+  std::array<char, Words.packedSize> packed{};
   std::size_t n = 0;
-  for (std::size_t i = 0; i < AllWords.size(); ++i)
-    if (i == 0 || Less(AllWords[i - 1], AllWords[i])) {
-      for (const char* c = AllWords[i].text; *c != '\0'; ++c) packed[n++] = *c;
-      ++n;  // its NUL
-    }
+  for (std::size_t i = 0; i < Words.count; ++i) {
+    for (const char* c = Words.sorted[i].text; *c != '\0'; ++c)
+      packed[n++] = *c;
+    ++n;  // its NUL
+  }
   return packed;
 }
 constexpr auto Reserved = PackedWords();
-// A line has at most 13 characters, and no directive is longer, so every
-// word fits with its NUL.
-static_assert(QUOLVERT_LINE_SIZE <= sizeof(Word::text));
 
 }  // namespace
 
 bool IsReserved(std::string_view name) {
-  Word key{};
-  if (name.size() >= sizeof key.text) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) key.text[i] = Lower(name[i]);
+  if (name.size() >= sizeof(Word::text)) return false;
+  const Word key = LowerWord(name);
   const std::string_view lower(key.text, name.size());
   for (const char* word = Reserved.data();
        word < Reserved.data() + Reserved.size();) {
     const std::string_view reserved(word);
-    if (reserved == lower) return true;
+    // The words are in order, so none after one past the name can match.
+    const int order = lower.compare(reserved);
+    if (order <= 0) return order == 0;
     word += reserved.size() + 1;
   }
   return false;
